The tests for -k set dates only on files that the run converts, so nothing pins down the dates of the others. A rewrite of a file that is already UTF-8, or a changed date on a file that was never chosen, would go unnoticed. The -n case compares only the printed text and never looks at the file afterwards.

Please cover these cases. Files that a run does not convert should keep their modification time with and without -k, while a converted file keeps its own only with -k. A -n run should leave both bytes and date alone. People sort and back up by date, so this matters.

The comment at the top describes -k as the option that keeps each converted file's date. The setup of the existing date test matches that: it writes files as kProseGbk, gives them old modification times, and runs convert with -k and --to utf-8 over the tree root and one more file. Every file that gets a date there is one that the run is meant to convert. The opposite promise, that a file which is not converted keeps its date, has no test.

That promise can break without anyone noticing. Suppose convert starts to write back a file that is already UTF-8 with identical bytes. A comparison of contents still passes, and so does the printed result, yet the modification time moves to the present. The modification time is the one thing that shows such a needless write, so the new test has to compare it.

The -n check has a similar weakness. Its comment says that nothing is written with -n, but the only expectation after that run is on txt.out. The reported line says 已修改编码【GB18030 >> UTF-8】 for notes.txt, the same wording that a real conversion uses. If -n did convert notes.txt, the output would match and the present lines would pass. Comparing the bytes of notes.txt with kProseGbk right after that run turns the comment into a check.

For the dates I want one test that runs the same small tree twice, once without -k and once with it. It holds one GBK file that gets converted and three files that do not. These three are b.txt, already in UTF-8 with a byte order mark, song.lrc, which the default *.txt does not take, and old/c.txt, which --exclude old keeps out. They cover the different reasons why a file is not rewritten. Bom8 matters for b.txt, because text without the mark would probably be converted to gain one, and the case would then test something else.

With these inputs, a.txt starts at 1234567890 seconds and 5 nanoseconds. Without -k the conversion rewrites it, its time becomes the present, and SameTime gives false, which equals keep. With -k the time comes back as 1234567890 and 5, and SameTime gives true, which again equals keep. The other three files start at 1000000000 seconds and 123456789 nanoseconds and must still have exactly that time in both rounds. If b.txt were rewritten in the round without -k, its seconds would jump to the present and the check would name its path.

An unchanged date proves little if the run never looked at the tree, so the test also needs evidence of what the run did. The summary on standard error gives it: 2 files, 1 converted, 1 already UTF-8, 0 left alone. That shows that b.txt was examined and found to be in the target, and that song.lrc and old/c.txt were not taken. The converted bytes of a.txt are compared as well, so the date check on it refers to a real conversion.

The -n run gets a separate short test with a single GBK file named directly. It expects the reported line and the completion line, then the original bytes, then the original time. I do not combine -n with -k there, because a run that writes nothing should leave the date alone without any option. I also leave its exit status unchecked, since the neighbouring -n case does not state one and I would only be guessing.

The new tests set dates in several places, and the existing test already spells out the two-element timespec array with UTIME_OMIT twice. Copying that again would bury the one value that matters, the modification time. A small SetModified next to ModifiedAt and SameTime takes a path and a time, and it carries the explanation of UTIME_OMIT. The existing test then uses it too, with the same values as before: 1000000000 + i with 123456789, and 1234567890 with 5.

SetModified returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would run on with a wrong date. The two present calls use ASSERT_EQ on utimensat and stop the test on failure. With ASSERT_TRUE around SetModified at each call they still do, and the message now includes the path. The braced times sit inside the parentheses of the function call, so their commas do not split the macro arguments.

The header comment should mention the wider subject, because the date tests now also cover files that are not rewritten. The note on the file times differing by i seconds stays with the loop, since it explains those values and not the system call. No new include is needed: utimensat and AT_FDCWD are already used here, and fcntl.h arrives through the header that runs the commands. Because this only touches tests, the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Choosing what convert takes: FILE and FOLDER arguments, --include and --exclude;
-// and -k, which keeps each converted file's date.
+// and -k, which keeps each converted file's date. A file that is not rewritten keeps its date
+// with or without -k.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,8 @@
   // With -n nothing is written, so the tree is as the first run left it. notes.txt is then the
   // only *.txt file outside .git.
   EXPECT_EQ(txt.out, "已修改编码【GB18030 >> UTF-8】：" + root + "/notes.txt\n修改完毕\n");
+  // The line reads like that of a real conversion, so the bytes have to show that it was none.
+  EXPECT_EQ(Hex(ReadAll(tree.Path("notes.txt"))), Hex(kProseGbk));
 }
 
 TEST(CliChooseFiles, FilesAndFoldersMixedAreTakenArgumentByArgument) {
@@ -87,6 +90,12 @@
   return st.st_mtim;
 }
 
+// Sets only the modification time: UTIME_OMIT leaves the access time unchanged.
+bool SetModified(const std::string& path, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -98,14 +107,11 @@
     for (int i = 0; i < 6; ++i) {
       files.push_back(
           tree.Write("d" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".txt", kProseGbk));
-      // UTIME_OMIT leaves the access time unchanged and sets only the modification time. Each
-      // file's time differs by i seconds, so a time restored onto the wrong file would show.
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + i, 123456789}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, files.back().c_str(), times, 0), 0);
+      // Each file's time differs by i seconds, so a time restored onto the wrong file would show.
+      ASSERT_TRUE(SetModified(files.back(), {1000000000 + i, 123456789})) << files.back();
     }
     const std::string single = tree.Write("single.lrc", kProseGbk);
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, single.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetModified(single, {1234567890, 5})) << single;
     const CommandResult r =
         RunTool("txtenc", {"convert", "-k", "-j", jobs, "--to", "utf-8", tree.root(), single});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -124,5 +130,41 @@
   }
 }
 
+TEST(CliKeepDate, OnlyTheTimeOfAConvertedFileDependsOnTheOption) {
+  for (const bool keep : {false, true}) {
+    const std::string round = keep ? " with -k" : " without -k";
+    TempTree tree;
+    const std::string converted = tree.Write("a.txt", kProseGbk);
+    // Already in the target, not matched by *.txt, and excluded: none of these is rewritten.
+    const std::vector<std::string> untouched = {tree.Write("b.txt", Bom8(kProseUtf8)),
+                                                tree.Write("song.lrc", kProseGbk),
+                                                tree.Write("old/c.txt", kProseGbk)};
+    ASSERT_TRUE(SetModified(converted, {1234567890, 5})) << converted;
+    for (const std::string& path : untouched) {
+      ASSERT_TRUE(SetModified(path, {1000000000, 123456789})) << path;
+    }
+    std::vector<std::string> args = {"convert", "--to", "utf-8", "--exclude", "old", tree.root()};
+    if (keep) args.insert(args.begin() + 1, "-k");
+    const CommandResult r = RunTool("txtenc", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "txtenc: 2 files: 1 converted, 1 already UTF-8, 0 left alone\n");
+    EXPECT_EQ(Hex(ReadAll(converted)), Hex(Bom8(kProseUtf8))) << converted << round;
+    EXPECT_EQ(SameTime(ModifiedAt(converted), {1234567890, 5}), keep) << converted << round;
+    for (const std::string& path : untouched) {
+      EXPECT_TRUE(SameTime(ModifiedAt(path), {1000000000, 123456789})) << path << round;
+    }
+  }
+}
+
+TEST(CliKeepDate, ADryRunChangesNeitherTheBytesNorTheTime) {
+  TempTree tree;
+  const std::string file = tree.Write("a.txt", kProseGbk);
+  ASSERT_TRUE(SetModified(file, {1234567890, 5})) << file;
+  const CommandResult r = RunTool("txtenc", {"convert", "-n", "--to", "utf-8", file});
+  EXPECT_EQ(r.out, "已修改编码【GB18030 >> UTF-8】：" + file + "\n修改完毕\n");
+  EXPECT_EQ(Hex(ReadAll(file)), Hex(kProseGbk));
+  EXPECT_TRUE(SameTime(ModifiedAt(file), {1234567890, 5}));
+}
+
 }  // namespace
 }  // namespace txtenc
